The vector store tests leave parts of the documented contract of the name checks and paging unpinned. They do not say what happens when self is kept among the accepted names, in which order several refused, missing or kept names come out, or that an open-ended store or embedding constructor switches its check off. No paging row has both a next and a previous page. A regression there would pass unnoticed, or change messages users read. Please cover these cases, keep the existing checks, and have a has_previous failure say which case broke.

The helpers under test work on plain lists of names, and the header promises specific things about them: names stay in first-seen order, self counts as accepted unless exclude_self is set, and a VarKeyword entry turns a validation off. The present cases check part of that contract. What I want to fix is the set of promises that an implementation could break while these cases still pass.

Paging shows this most clearly. Each row in the cases table has at most one of next and previous set to true. An implementation that computed has_previous as "page is above 0 and there is no next page" would satisfy all seven rows, although the header defines it simply as page > 0. The table needs a page in the middle of a result.

With 45 records at size 20, total_pages is 3. For page 1, has_next is true because 1 is less than 2, and has_previous is true because 1 is above 0. The present rows use the same total with pages 2 and 5, and both expect false for next and true for previous, so they cannot expose the faulty formula. The new row for page 1 expects true for both, and the faulty formula would return false for has_previous there.

I also add page 3 of 3, the first page past the end, where has_next must be false and has_previous true. A total of 40 at size 20 adds an exact multiple with more than one page, on both of its pages. Size 1 and a single record complete the small ends. Since several rows then share a total, the has_previous check should print the total and the page on failure, as the has_next check already does.

For required_params, the current check passes analysis.valid_params, which excludes self, and its comment gives that absence as the reason why self is not required. The opposite case is missing. If I pass the result of valid_params_of with exclude_self set to false, self is accepted, has no default and is not variadic, so the expected set is self, a, b. I also pass a narrowed set of b and c. Only b should come back, which proves that the second argument really limits the result.

A VarPositional entry deserves its own check as well. The existing list contains both args and kwargs, so accepts_var_keyword being true there does not show which of the two caused it. A list that gains only args must leave the flag false. I check this through analyze_signature directly and not through a refusal message, because the flag is the exact property in question.

The datastore test opens only the with_vector list, through a local copy and a push_back. The header says that the check is skipped when either receiver takes **kwargs, so the store constructor needs the same case. Repeating the copy and the push_back for each list would be noisy. A small helper that takes a ParameterList by value, appends one entry and returns the list keeps each case on one line, and it leaves the shared constants untouched.

Order matters because the messages are compared as complete texts. I pass zeta, url, alpha to validate_datastore_kwargs. Here url is known, so the refusal must print {'zeta', 'alpha'}. If someone replaced the vector behind NameSet with a sorted container, the same call would print {'alpha', 'zeta'} and the test would fail. I choose names in reverse alphabetical order for exactly that reason.

The filter test gets the same treatment. With dims, em_invoker, url against kWithVector, the result should be dims, url, which is the provided order and not the declared one. The present refusal is for em_invoker and url against kStore, and it reports only {'idx'} as missing. If only timeout is provided, the new case expects all three required names in the missing set, in declared order. An empty provided set must print as set() inside the message, in line with what format_name_set returns for an empty set.

Keeping self in the filter is the last variation there. With exclude_self false and only url provided, the message must report {'self'} as missing and {'self', 'url'} as required. This makes the comment above the two lists too broad, since it says that the expected messages leave self out. I reword it so that it names the exception.

The embedding check currently sits at the end of the filter test and has a single refusal. I move it into a test of its own with the same names and the same expected text, so nothing is loosened. Around it I add the accepted name, which returns false, an empty set, and a constructor with a VarKeyword entry, which returns true for an unknown name. The empty set also returns false although model_name is required, because this helper only judges names that are provided.

I leave two questions alone. The header does not say clearly whether the filter lets unknown names through when its list has a VarKeyword entry, so a check would rest on a guess. Repeated names in a provided set are equally unclear, because NameSet is described as having no repeats and callers probably honour that. Everything I do pin follows from the header or from expectations that the neighbouring checks already state, so the new cases should hold with the helpers as they are.

@@ -16,8 +16,9 @@
 
 using K = ParameterKind;
 
-// Both lists hold self without a default, yet the expected messages leave it out. Here em_invoker,
-// url and idx are required, while timeout may be missing because it has a default.
+// Both lists hold self without a default. The expected messages leave it out, except where a call
+// of filter_names_by_signature asks to keep it. Here em_invoker, url and idx are required, while
+// timeout may be missing because it has a default.
 const ParameterList kStore = {{"self", K::PositionalOrKeyword, false},
                               {"em_invoker", K::KeywordOnly, false},
                               {"url", K::KeywordOnly, false},
@@ -26,6 +27,12 @@
 const ParameterList kWithVector = {{"self", K::PositionalOrKeyword, false},
                                    {"url", K::KeywordOnly, false},
                                    {"dims", K::KeywordOnly, true}};
+
+// A copy of `list` with one more entry at its end, which has no default.
+ParameterList with_entry(ParameterList list, const std::string& name, ParameterKind kind) {
+  list.push_back({name, kind, false});
+  return list;
+}
 
 // Turns a refusal into its text. Another exception type passes through and fails the test, and a
 // call that throws nothing yields "no error", which matches no expected message.
@@ -48,6 +55,13 @@
   // c drops out for its default, args and kwargs for their kinds, and self for being absent from
   // valid_params.
   EXPECT_EQ(required_params(list, analysis.valid_params), (NameSet{"a", "b"}));
+  // Once self is kept among the accepted names it is required too; a name left out of them is not.
+  EXPECT_EQ(valid_params_of(list, true), analysis.valid_params);
+  EXPECT_EQ(valid_params_of(list, false), (NameSet{"self", "a", "b", "c", "args", "kwargs"}));
+  EXPECT_EQ(required_params(list, valid_params_of(list, false)), (NameSet{"self", "a", "b"}));
+  EXPECT_EQ(required_params(list, {"b", "c"}), (NameSet{"b"}));
+  // A VarPositional entry alone does not open a list to further keyword names.
+  EXPECT_FALSE(analyze_signature(with_entry(kWithVector, "args", K::VarPositional)).accepts_var_keyword);
   EXPECT_EQ(format_name_set({}), "set()");
   EXPECT_EQ(format_name_set({"a", "b"}), "{'a', 'b'}");
 }
@@ -61,11 +75,14 @@
   // The required idx is absent and this check still passes; absence is what
   // filter_names_by_signature refuses below.
   EXPECT_FALSE(validate_datastore_kwargs("S", kStore, kWithVector, {"em_invoker", "url", "dims"}));
-  ParameterList open_vector = kWithVector;
-  // One VarKeyword entry in either position of this pair's second list turns the answer to true
-  // and lets a name through that neither list has.
-  open_vector.push_back({"kwargs", K::VarKeyword, false});
-  EXPECT_TRUE(validate_datastore_kwargs("S", kStore, open_vector, {"anything"}));
+  // Several refused names are printed in the order provided, not sorted.
+  EXPECT_EQ(value_error([] { validate_datastore_kwargs("S", kStore, kWithVector, {"zeta", "url", "alpha"}); }),
+            "Invalid parameters for S or with_vector(): {'zeta', 'alpha'}. Valid parameters for datastore class: "
+            "{'em_invoker', 'url', 'idx', 'timeout'}. Valid parameters for with_vector(): {'url', 'dims'}");
+  // One VarKeyword entry in either list turns the answer to true and lets a name through that
+  // neither list has.
+  EXPECT_TRUE(validate_datastore_kwargs("S", kStore, with_entry(kWithVector, "kwargs", K::VarKeyword), {"anything"}));
+  EXPECT_TRUE(validate_datastore_kwargs("S", with_entry(kStore, "kwargs", K::VarKeyword), kWithVector, {"anything"}));
 }
 
 TEST(VectorDbUtils, FilterKeepsAcceptedNamesAndRefusesMissingOnes) {
@@ -73,13 +90,28 @@
   EXPECT_EQ(value_error([] { filter_names_by_signature(kStore, true, {"em_invoker", "url"}); }),
             "Missing required parameters: {'idx'}. Required parameters: {'em_invoker', 'url', 'idx'}, Provided: "
             "{'em_invoker', 'url'}");
+  // Kept names follow the order provided, missing ones the order declared.
+  EXPECT_EQ(filter_names_by_signature(kWithVector, true, {"dims", "em_invoker", "url"}), (NameSet{"dims", "url"}));
+  EXPECT_EQ(value_error([] { filter_names_by_signature(kStore, true, {"timeout"}); }),
+            "Missing required parameters: {'em_invoker', 'url', 'idx'}. Required parameters: "
+            "{'em_invoker', 'url', 'idx'}, Provided: {'timeout'}");
+  EXPECT_EQ(value_error([] { filter_names_by_signature(kWithVector, true, {}); }),
+            "Missing required parameters: {'url'}. Required parameters: {'url'}, Provided: set()");
+  // With self kept, it has to be provided like any other required name.
+  EXPECT_EQ(value_error([] { filter_names_by_signature(kWithVector, false, {"url"}); }),
+            "Missing required parameters: {'self'}. Required parameters: {'self', 'url'}, Provided: {'url'}");
+}
+
+TEST(VectorDbUtils, EmbeddingCheckJudgesOnlyProvidedNames) {
+  const ParameterList constructor = {{"self", K::PositionalOrKeyword, false}, {"model_name", K::KeywordOnly, false}};
   // The last argument is a set of names, so "x" is a second name here and not the value of
   // model_name.
-  EXPECT_EQ(value_error([] {
-              validate_embedding_kwargs("E", {{"self", K::PositionalOrKeyword, false}, {"model_name", K::KeywordOnly, false}},
-                                        {"model_name", "x"});
-            }),
+  EXPECT_EQ(value_error([&] { validate_embedding_kwargs("E", constructor, {"model_name", "x"}); }),
             "Invalid parameters for E: {'x'}. Valid parameters are: {'model_name'}");
+  EXPECT_FALSE(validate_embedding_kwargs("E", constructor, {"model_name"}));
+  // The required model_name is absent, which this check does not refuse.
+  EXPECT_FALSE(validate_embedding_kwargs("E", constructor, {}));
+  EXPECT_TRUE(validate_embedding_kwargs("E", with_entry(constructor, "kwargs", K::VarKeyword), {"x"}));
 }
 
 TEST(VectorPaging, FiguresAtTheEdges) {
@@ -92,12 +124,15 @@
   // empty result.
   const Case cases[] = {{0, 20, 0, 0, false, false},  {0, 20, 3, 0, false, true},  {20, 20, 0, 1, false, false},
                         {21, 20, 0, 2, true, false},  {21, 20, 1, 2, false, true}, {45, 20, 2, 3, false, true},
-                        {45, 20, 5, 3, false, true}};
+                        {45, 20, 5, 3, false, true},
+                        // A middle page has both neighbours, and page 3 of 3 is the first past the end.
+                        {45, 20, 1, 3, true, true},   {45, 20, 3, 3, false, true}, {40, 20, 0, 2, true, false},
+                        {40, 20, 1, 2, false, true},  {3, 1, 1, 3, true, true},    {1, 20, 0, 1, false, false}};
   for (const auto& c : cases) {
     const auto figures = page_figures(c.page, c.size, c.total);
     EXPECT_EQ(figures.total_pages, c.pages) << c.total << "/" << c.size;
     EXPECT_EQ(figures.has_next, c.next) << c.total << " page " << c.page;
-    EXPECT_EQ(figures.has_previous, c.previous);
+    EXPECT_EQ(figures.has_previous, c.previous) << c.total << " page " << c.page;
   }
   EXPECT_THROW(page_figures(0, 0, 1), ValueError);
 }
